A game button cannot be left without a key on purpose. Both `cancel = none` in keyboard.cfg and the value `none` given to the button through vesk-config are turned down as not being a key name. A layout can still end up with a keyless button after a clash. Saving it leaves that button out of the file, so the next read gives it its default key back, possibly at the cost of another button's chosen key.

Please accept `none` in both places, without a reported problem and with the old key free for other buttons. A saved layout should keep its keyless buttons keyless when read back. Other values should read as they do now.

A layout already has a state for a button without a key: the value -1. `parseKeyboardFile` puts it there when a line is refused and the button's default key belongs to another button. The state is only ever an accident, though. No key name produces it, and `buildKeyboardFile` has no way to write it down. I want to make it a proper value that can be asked for, stored and read back.

The obstacle to asking for it is `codeOfValue`. It returns a plain `int`, and any negative result means that the name is no key. `assignKey` tests `code < 0` and returns `kNotAKey`, and the parser tests the same condition and reports the same text. If `none` simply mapped to -1, both callers would treat it as a misspelled key, so the failure result and the keyless value have to be told apart first.

The parser has a second ambiguity. Before it applies the lines it sets every named button to -1, and the fallback loop then treats any button still at -1 as one whose line was refused. Today that inference is sound, because a line only reaches the list with a code of zero or more. Once a line can legitimately leave its button keyless, the loop would give that button its default key again, or report that it has no key.

The writing side is where a layout actually gets lost. `buildKeyboardFile` skips a button whose code has no name. On the next read that button is not named by the file, so it holds its default from the start, before the other lines are applied. If another button's line asks for that same key, that line is refused.

A file with `decide = x` followed by `cancel = x` shows this. The first read gives X to decide, refuses cancel and leaves cancel at -1. The text built from that layout has a line for decide and none for cancel. When it is read back, cancel holds X by default, so decide's line is refused and decide falls back to Z. The vesk-config tool reads and builds this file, so changing an unrelated button there probably can move decide from X to Z.

Under the new lines the same layout is written with `decide = x` and `cancel = none`. Both buttons are named, so both start without a key. Decide takes X, cancel's line is accepted as it stands, and the second read gives exactly the layout that was written, with no problems.

Now take `decide = x` and `cancel = none` typed by hand. At present the second line is reported as not being a key name and is dropped, so cancel keeps X, decide is refused, and the result is Z for decide and X for cancel with two problems. With the new lines, decide gets X, cancel has no key, and the problem list stays empty.

For the return type I choose `std::optional<int>`: empty means that the name is no key, and `kNoKey` means that no key is wanted. A second negative number would also work, but every caller would have to remember which negative is which. `keyCodeOfName` gives -1 for an unknown name, which equals `kNoKey`, so `codeOfValue` has to turn that result into an empty optional before it returns.

`refusal` also needs to know about the value. Its loop compares the wanted code with what every other button holds, so a second keyless button would clash with the first one over -1. I return `std::nullopt` for `kNoKey` before any comparison. Any number of buttons can then go without a key, and `assignKey` needs no special case, because it stores the value like any other code.

In the parser I record which buttons had their line refused in a small array of flags, and the fallback loop looks at those flags instead of at the layout. I keep the loop over all buttons in button order, so the "has no key" messages keep their present order. A refused `cancel = escape` still falls back to X when X is free. A later line for the same button still replaces an earlier one, and that includes a `none` line.

For the file, I consider writing `default` for a keyless button after the other lines. That would protect the other buttons' keys, but it would report a clash on every start and would undo a deliberate `none` as soon as the default key is free. Writing `none` says what the layout holds. The consequence is that a button left keyless by a clash stays keyless after a save, until someone gives it a key or `default`. To make that clear to whoever opens the file, I put a short comment above the button lines when at least one of them says `none`. A layout in which every button has a named key produces the same text as before.

I leave the text of `kNotAKey` alone. It introduces its examples with "such as", and tests or the tool may compare the message. The word `none` is matched exactly, like `default`, so `None` goes on to `keyCodeOfName`, which probably rejects it. `none` is allowed for every button, including decide. The game can already receive -1 from the clash case, so its input code probably copes with it, but that is worth confirming in a short run.

A practical gain is swapping keys from vesk-config. Giving decide the key X while cancel holds it is refused, so a swap today needs a spare key in between. With `none`, decide can be cleared, cancel can take Z, and decide can then take X.

Tests should pin down `assignKey` with `none`, including two keyless buttons at once and another button taking the freed key. For the parser, they should cover `decide = x` with `cancel = none` in both line orders, expecting the same layout and no problems, and a refused line beside a `none` line, so that only the refused button falls back. For the writer, a layout with a keyless cancel and X on decide must come back unchanged, and the default layout must produce no `none` and no extra comment.

@@ -6,7 +6,8 @@
  * parseKeyboardFile gathers the valid lines first and applies them only afterwards, so a file can
  * swap keys between buttons. readKeyboardFile loads at most kKeyboardFileLimit bytes, parses them
  * and prints every problem to standard error. buildKeyboardFile writes one "button = key" line per
- * named key.
+ * button. A button may go without a key: its value is then "none" in the file and in assignKey,
+ * and kNoKey in the layout.
  */
 #include "shell/keyboard_file.h"
 
@@ -21,6 +22,11 @@
 namespace vesk {
 
 namespace {
+
+// What a layout holds for a button without a key, and the word that asks for it in a line or in
+// assignKey. No key's code is negative.
+constexpr int kNoKey = -1;
+constexpr std::string_view kNoKeyName = "none";
 
 // Entry i is the default key of the button named at index i of kButtonNames; "default" in a line
 // or in assignKey resolves through this table.
@@ -69,6 +75,8 @@
 
 // Why the key cannot be the button's, given the keys the others have; nullopt when it can.
 std::optional<std::string> refusal(const KeyboardLayout& layout, int button, int code) {
+    // Any number of buttons may go without a key, so two of them do not clash.
+    if (code == kNoKey) return std::nullopt;
     for (const KeptKey& kept : kKeptKeys)
         if (kept.code == code) return std::string(keyNameOf(code)) + " " + std::string(kept.job);
     // Skipping the button itself lets a button be given the key it already has: assigning X to
@@ -79,10 +87,15 @@
     return std::nullopt;
 }
 
-int codeOfValue(int button, std::string_view keyName) {
-    // The button indexes kDefaultKeys unchecked, so callers must pass one in range; a negative
-    // result means the name is no key.
-    return keyName == "default" ? kDefaultKeys[static_cast<size_t>(button)] : keyCodeOfName(keyName);
+// The code the name stands for, kNoKey for "none"; nullopt when the name is no key.
+std::optional<int> codeOfValue(int button, std::string_view keyName) {
+    if (keyName == kNoKeyName) return kNoKey;
+    // The button indexes kDefaultKeys unchecked, so callers must pass one in range.
+    if (keyName == "default") return kDefaultKeys[static_cast<size_t>(button)];
+    int code = keyCodeOfName(keyName);
+    // An unknown name gives -1 here, which must not pass for kNoKey.
+    if (code < 0) return std::nullopt;
+    return code;
 }
 
 constexpr const char* kNotAKey = "expects a key name such as z, enter, space, left-shift or f5, or default";
@@ -92,11 +105,11 @@
 std::optional<std::string> assignKey(KeyboardLayout& layout, int button, std::string_view keyName) {
     // Checked before codeOfValue, which indexes kDefaultKeys by the button.
     if (button < 0 || button >= kKeyboardButtons) return "no such button";
-    int code = codeOfValue(button, keyName);
-    if (code < 0) return kNotAKey;
+    std::optional<int> code = codeOfValue(button, keyName);
+    if (!code) return kNotAKey;
     // On any refusal the layout is left exactly as it was.
-    if (auto why = refusal(layout, button, code)) return why;
-    layout[static_cast<size_t>(button)] = code;
+    if (auto why = refusal(layout, button, *code)) return why;
+    layout[static_cast<size_t>(button)] = *code;
     return std::nullopt;
 }
 
@@ -129,33 +142,39 @@
             problems.push_back(where + "no such button");
             continue;
         }
-        int code = codeOfValue(button, trimLine(line.substr(equals + 1)));
-        if (code < 0) {
+        std::optional<int> code = codeOfValue(button, trimLine(line.substr(equals + 1)));
+        if (!code) {
             problems.push_back(where + std::string(buttonName(button)) + ": " + kNotAKey);
             continue;
         }
         // A later line for the same button replaces an earlier one.
         std::erase_if(lines, [&](const Line& l) { return l.button == button; });
-        lines.push_back({where, button, code});
+        lines.push_back({where, button, *code});
     }
     KeyboardLayout layout = kDefaultKeys;
     // Clearing every named button first is what makes swaps work: with "decide = x" and "cancel =
-    // z" both are -1, decide takes X and cancel takes Z with no clash.
-    for (const Line& l : lines) layout[static_cast<size_t>(l.button)] = -1;
+    // z" both are at kNoKey, decide takes X and cancel takes Z with no clash. It also frees the
+    // default key of a button whose line says "none", wherever that line stands.
+    for (const Line& l : lines) layout[static_cast<size_t>(l.button)] = kNoKey;
+    // A button at kNoKey may have asked for it, so the refused ones are marked on their own.
+    std::array<bool, kKeyboardButtons> refused{};
     for (const Line& l : lines) {
-        // A refused line leaves its button at -1, for the fallback loop below.
-        if (auto why = refusal(layout, l.button, l.code))
+        auto b = static_cast<size_t>(l.button);
+        if (auto why = refusal(layout, l.button, l.code)) {
             problems.push_back(l.where + std::string(buttonName(l.button)) + ": " + *why);
-        else
-            layout[static_cast<size_t>(l.button)] = l.code;
-    }
-    // Only buttons left at -1 by a refused line reach the fallback. With "decide = x" alone,
-    // cancel still holds X, so decide is refused and falls back to its free Z. With "decide = x"
-    // and "cancel = x", decide takes X, cancel is refused, and its default X is decide's, so
-    // cancel reports no key and stays -1.
+            refused[b] = true;
+        } else {
+            layout[b] = l.code;
+        }
+    }
+    // Only buttons whose line was refused reach the fallback. With "decide = x" alone, cancel
+    // still holds X, so decide is refused and falls back to its free Z. With "decide = x" and
+    // "cancel = x", decide takes X, cancel is refused, and its default X is decide's, so cancel
+    // reports no key and stays at kNoKey. With "cancel = none" instead, cancel is not refused and
+    // nothing is reported.
     for (int button = 0; button < kKeyboardButtons; ++button) {
         auto b = static_cast<size_t>(button);
-        if (layout[b] != -1) continue;
+        if (!refused[b]) continue;
         if (!refusal(layout, button, kDefaultKeys[b]))
             layout[b] = kDefaultKeys[b];
         else
@@ -166,13 +185,21 @@
 
 std::string buildKeyboardFile(const KeyboardLayout& layout) {
     std::string text = "# The keys of the game's buttons (vesk-config set key-BUTTON KEY writes them).\n";
+    std::string lines;
+    bool keyless = false;
     for (int button = 0; button < kKeyboardButtons; ++button) {
-        // A code with no name, such as -1, gets no line, so a later parse leaves that button at
-        // its default.
+        // A code with no name, such as kNoKey, is written as "none". Without a line the button
+        // would hold its default at the next parse, and a button that was given that key would
+        // have its own line refused.
         std::string_view key = keyNameOf(layout[static_cast<size_t>(button)]);
-        if (!key.empty()) text += std::string(buttonName(button)) + " = " + std::string(key) + "\n";
-    }
-    return text;
+        if (key.empty()) {
+            key = kNoKeyName;
+            keyless = true;
+        }
+        lines += std::string(buttonName(button)) + " = " + std::string(key) + "\n";
+    }
+    if (keyless) text += "# none: the button has no key; default gives it its own again.\n";
+    return text + lines;
 }
 
 KeyboardLayout readKeyboardFile() {
